On Cyrillic and Greek keyboard layouts, pressing an ordinary letter key gives no character, because `LayoutKeyChar` returns 0 for the older X keysyms those layouts use. The same happens with the Latin-4 letters that Baltic layouts carry, such as į, ė, ų and ū. Latin-1, Latin-2 and direct Unicode keysyms already work. We want the Cyrillic, Greek and Latin-4 keysyms to give their characters too, so that users of these layouts see the letter printed on the key. Keysyms that these sets leave unassigned must still give 0, and existing results must stay the same.

`KeysymToChar` recognises a keysym by its numeric range. Keysyms 0x20 to 0x7E and 0xA0 to 0xFF are returned as their own Latin-1 code points, 0x1A1 to 0x1FF are looked up in `Latin2High`, and anything whose top byte is 0x01 carries a Unicode code point in its low 24 bits. After that come the dead keys, whose values lie around 0xFE50. Those tests leave out the other older X keysym sets, which have their own numbering and are neither Latin-1 nor direct Unicode.

This matters because X layouts still use the older values where they exist. A Russian layout normally gives its letters as keysyms in the 0x6xx block, a Greek one in the 0x7xx block, and a Lithuanian one takes į, ė, ų and ū from the Latin-4 block at 0x3xx. For such a key the function finds no match, and the result is the 0 that `LayoutKeyChar` documents as no character. `ui/RaKeys.cpp` passes that result straight on, so the user interface cannot tell a Cyrillic letter key from a key with no symbol at all.

Take the keysym 0x6C6, the Cyrillic small letter ф. Under the present code it is above 0xFF, so the Latin-1 test fails, and above 0x1FF, so the Latin-2 test fails. Its top byte is zero, so the Unicode test fails as well, and it is no dead key, so the outcome is 0. With a Cyrillic table starting at 0x6A1, the index is 0x6C6 minus 0x6A1, which is 37. The first row holds 15 characters and the second 16, so index 37 is the seventh character of the third row, which is ф.

An arithmetic mapping is tempting but does not fit. The Cyrillic letters from 0x6C0 follow the KOI8-R order, which starts ю, а, б, ц, so no fixed offset to the Unicode block works. The Greek letters do run in alphabetical order, but the final sigma, the accented letters and the unassigned values would each need their own case. Latin-4 has no regular relation to Unicode at all. The file already answers the same question for Latin-2 with a string of characters in keysym order, so I use that form for the three new sets.

Three more copies of the Latin-2 branch would repeat the same bounds and subtraction with different numbers. Instead I describe each set with its first keysym, its last keysym and its table, and let `KeysymToChar` walk that short list. The dead keys are already handled by a loop over a `std::array`, so this reads naturally beside them. Latin-2 moves into the list with its existing bounds of 0x1A1 and 0x1FF. A keysym such as 0x1B1 still picks index 16 of `Latin2High` and gives ą, exactly as before.

Unlike Latin-2, two of the new sets have holes. The Greek block has no letter at 0x7D3, between capital sigma and capital tau, and the Latin-4 block skips the letters it shares with Latin-1 and Latin-2. I put a zero character in those places, which keeps every index equal to the keysym minus the first keysym. Looking up 0x7D3 then reads index 50 of the Greek table and returns zero, which is the correct answer for no character. The escape is safe in these strings because no octal digit ever follows it.

The main danger with such tables is a miscounted row, since one missing zero would shift all later letters and still compile. I therefore break each new table into rows that begin at round keysym values, with the starting keysym beside each row, and check its length with a `static_assert`. The size of the array includes the terminating zero, so the expected size is the last keysym minus the first, plus 2. For Greek that is 0x7F9 minus 0x7A1 plus 2, or 90 elements for 89 keysyms.

That check catches a wrong length but not two letters in the wrong order, so a few values deserve a test. I would pin 0x3EC to ė, 0x6A3 to ё, 0x6C0 to ю, 0x6FF to Ъ, 0x7E1 to α and 0x7F9 to ω, together with the hole at 0x7D3. The keysyms just outside the runs, such as 0x6A0 and 0x7FA, should still give no character. Some Latin-2 values belong in the same test, since their lookup now goes through the shared loop.

`KeysymToChar` is probably only reachable through `LayoutKeyChar`, so testing those values takes either an X server with the right layout active or a small harness around the function. Nothing in the new lookup depends on a display, so a run without one should behave as it does today.

The order of the tests hardly matters, because the four runs do not overlap each other, the Latin-1 ranges, the Unicode keysyms or the dead keys. I keep the list where the Latin-2 test stands now. Each new table takes at most 96 elements and the list has four entries, so the cost per key is negligible.

The signature of `LayoutKeyChar` stays as it is, and its documented promise, the unshifted character or 0, still describes it. What a caller will notice is that keys in these three sets now give a letter where they gave 0. If the user interface falls back to some other key name on 0, that fallback will no longer apply to them, which is the purpose of the change. The opening comment mentions `KeysymToChar` without saying what it covers, so I also name the supported sets there.

@@ -1,6 +1,8 @@
 /*
  * Maps an X key code to the character the active layout group gives it, loading libX11 at run time
- * through TXlib and turning the resulting keysym into a character with KeysymToChar. The X
+ * through TXlib and turning the resulting keysym into a character with KeysymToChar, which knows
+ * the Latin-1, Latin-2, Latin-4, Cyrillic and Greek keysyms, the direct Unicode ones and the
+ * common dead keys. The X
  * connection is opened once, on the first call, and kept for the process; without DISPLAY, the
  * library or any of its three functions, every call returns 0.
  */
@@ -47,6 +49,39 @@
 // ISO 8859-2 from 0xA1, the Latin-2 keysyms 0x1A1 to 0x1FF.
 constexpr char16_t Latin2High[] = u"Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ°ą˛ł´ľśˇ¸šşťź˝žżŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢßŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙";
 
+// In the tables below each row after the first starts at a keysym ending in 0, and \0 marks a
+// keysym that the set leaves unassigned.
+
+// The Latin-4 keysyms 0x3A1 to 0x3FE; letters shared with Latin-1 or Latin-2 have no keysym here.
+constexpr char16_t Latin4High[] =
+    u"\0ĸŖ\0ĨĻ\0\0\0ĒĢŦ\0\0\0"           // 0x3A1
+    u"\0\0\0ŗ\0ĩļ\0\0\0ēģŧŊ\0ŋ"          // 0x3B0
+    u"Ā\0\0\0\0\0\0Į\0\0\0\0Ė\0\0Ī"      // 0x3C0
+    u"\0ŅŌĶ\0\0\0\0\0Ų\0\0\0ŨŪ\0"        // 0x3D0
+    u"ā\0\0\0\0\0\0į\0\0\0\0ė\0\0ī"      // 0x3E0
+    u"\0ņōķ\0\0\0\0\0ų\0\0\0ũū";         // 0x3F0
+static_assert(sizeof(Latin4High) / sizeof(char16_t) == 0x3FE - 0x3A1 + 2, "Latin4High has a wrong length");
+
+// The Cyrillic keysyms 0x6A1 to 0x6FF; from 0x6C0 the letters stand in KOI8-R order.
+constexpr char16_t CyrillicHigh[] =
+    u"ђѓёєѕіїјљњћќґўџ"  // 0x6A1
+    u"№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ" // 0x6B0
+    u"юабцдефгхийклмно" // 0x6C0
+    u"пярстужвьызшэщчъ" // 0x6D0
+    u"ЮАБЦДЕФГХИЙКЛМНО" // 0x6E0
+    u"ПЯРСТУЖВЬЫЗШЭЩЧЪ"; // 0x6F0
+static_assert(sizeof(CyrillicHigh) / sizeof(char16_t) == 0x6FF - 0x6A1 + 2, "CyrillicHigh has a wrong length");
+
+// The Greek keysyms 0x7A1 to 0x7F9.
+constexpr char16_t GreekHigh[] =
+    u"ΆΈΉΊΪ\0ΌΎΫ\0Ώ\0\0\u0385\u2015" // 0x7A1
+    u"\0άέήίϊΐόύϋΰώ\0\0\0\0"         // 0x7B0
+    u"\0ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"             // 0x7C0
+    u"ΠΡΣ\0ΤΥΦΧΨΩ\0\0\0\0\0\0"       // 0x7D0
+    u"\0αβγδεζηθικλμνξο"             // 0x7E0
+    u"πρσςτυφχψω";                   // 0x7F0
+static_assert(sizeof(GreekHigh) / sizeof(char16_t) == 0x7F9 - 0x7A1 + 2, "GreekHigh has a wrong length");
+
 struct TDeadKey {
     unsigned long Keysym;
     char32_t Accent;
@@ -62,14 +97,29 @@
     {0xFE5A, U'\u02C7'}, // caron
 }};
 
+// The keysyms First to Last, whose characters stand in Characters in keysym order.
+struct TKeysymRun {
+    unsigned long First;
+    unsigned long Last;
+    const char16_t* Characters;
+};
+constexpr std::array<TKeysymRun, 4> KeysymRuns{{
+    {0x1A1, 0x1FF, Latin2High},
+    {0x3A1, 0x3FE, Latin4High},
+    {0x6A1, 0x6FF, CyrillicHigh},
+    {0x7A1, 0x7F9, GreekHigh},
+}};
+
 char32_t KeysymToChar(unsigned long keysym)
 {
     // Keysyms 0x20 to 0x7E and 0xA0 to 0xFF equal their Latin-1 code points and are returned as
     // they are.
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
         return char32_t(keysym);
-    if (keysym >= 0x1A1 && keysym <= 0x1FF)
-        return Latin2High[keysym - 0x1A1];
+    // An unassigned keysym within a run reads a zero, which is also the answer for no character.
+    for (const TKeysymRun& run : KeysymRuns)
+        if (keysym >= run.First && keysym <= run.Last)
+            return run.Characters[keysym - run.First];
     if ((keysym & 0xFF000000UL) == 0x01000000UL)
         return char32_t(keysym & 0x00FFFFFFUL);
     for (const TDeadKey& dead : DeadKeys)
